Art, sounds and the room server configuration come from the installed location or the build's folders, so a copy kept elsewhere means overriding `art_dir`, `sound_dir` and `room_config` separately. Let one environment variable, `ORVANTA_SHARE_DIR`, name a folder whose `art`, `sounds` and `config.xml` become those defaults where they exist. An item missing there should keep today's default, and the three help lines should mention the variable.

The defaults of `art_dir`, `sound_dir` and `room_config` all come from `rt::installed_or`, which takes a relative name and a compiled-in path. It gives the entry in the `../share/orvanta` folder next to the executable when that entry exists, and the compiled-in path otherwise. Neither choice covers a data tree that lives somewhere else, such as a read-only mount or a second set of art under trial. Someone with such a tree has to set three keys, although the three entries normally sit side by side under fixed names.

I want one place to point at, and an environment variable suits that better than another setting. These defaults are computed while `define_app_settings` runs, before the settings file or the command line can have changed the settings being declared. A new key could therefore not influence them without a second pass in every caller. A variable is already there at that moment, and because it only changes defaults, an explicit `art_dir` from the settings file or the command line still wins. I also prefer a small helper in front of `installed_or` to changing `installed_or` itself, since that function belongs to the runtime and probably should not know about this app's variable.

The lookup is done for each entry separately. Suppose `ORVANTA_SHARE_DIR` is `/srv/trial` and that folder holds `art` and `sounds` but no `config.xml`. At present the variable has no effect, and all three defaults are whatever `installed_or` returns. With the new lookup, `art_dir` defaults to `/srv/trial/art` and `sound_dir` to `/srv/trial/sounds`, while `room_config` still gets the `installed_or` result for `config.xml`. This lets a person replace just the art without copying the rest.

An empty variable has to count as unset. Otherwise joining an empty folder with `art` would give the plain relative path `art`, and a folder of that name in the current directory would be picked up by accident. The existence check takes a `std::error_code`, so an unreadable or malformed location leads to the `installed_or` result and does not throw during start-up. A relative value stays relative, so it depends on the working directory, just as it would if it were typed into `art_dir` directly. With the variable unset, the helper passes the same two arguments on to `installed_or`, so the defaults are what they are now.

The comment above the three settings names `installed_or` as the source of the defaults, so it has to describe the new order. The help lines should name the variable too, because that is where a user looks for it. A test should point the variable at a temporary folder that holds only `art`, then check that `art_dir` lies in that folder and that `room_config` equals its value with the variable unset. It should also check that an empty variable changes none of the three defaults, and it must restore the environment afterwards so that other fixtures are not affected.

@@ -6,9 +6,31 @@
  */
 #include "app_settings.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "package_digests.hpp"
 #include "runtime/desktop_settings.hpp"
 #include "runtime/install_paths.hpp"
+
+namespace {
+
+/// `<ORVANTA_SHARE_DIR>/<relative>` when that environment variable is set and the entry exists
+/// there, else what rt::installed_or gives. An empty variable counts as unset, as it would
+/// otherwise mean the current directory.
+std::string shared_or_installed(const std::string& relative, const std::string& build_path) {
+    const char* share_dir = std::getenv("ORVANTA_SHARE_DIR");
+    if (share_dir != nullptr && *share_dir != '\0') {
+        const std::filesystem::path entry = std::filesystem::path(share_dir) / relative;
+        std::error_code ec;
+        if (std::filesystem::exists(entry, ec)) return entry.string();
+    }
+    return rt::installed_or(relative, build_path);
+}
+
+}  // namespace
 
 void define_app_settings(rt::Settings& s) {
     rt::define_desktop_settings(s);
@@ -89,13 +111,17 @@
     s.define("solitaire_practice", "off", "on: solitaire tables deal only winnable deals, for no coins");
     s.define("solitaire_drag", "off",
              "on: solitaire cards and runs can also be dragged to where they go (taps play as ever); off: taps only");
-    // The defaults of art_dir, sound_dir and room_config are worked out by installed_or when this
-    // function runs, with a compiled-in path as its second argument.
-    s.define("art_dir", rt::installed_or("art", ORVANTA_ART_DIR), "folder of the app's own art");
-    s.define("sound_dir", rt::installed_or("sounds", ORVANTA_SOUND_DIR),
-             "folder of the game's sounds (made by the build)");
-    s.define("room_config", rt::installed_or("config.xml", ORVANTA_ROOM_CONFIG),
-             "the room server's configuration file (config.xml); the embedded room server writes its own");
+    // The defaults of art_dir, sound_dir and room_config are worked out when this function runs:
+    // each is looked for in ORVANTA_SHARE_DIR first, then by installed_or, with a compiled-in path
+    // as the last resort.
+    s.define("art_dir", shared_or_installed("art", ORVANTA_ART_DIR),
+             "folder of the app's own art (default: `art` in $ORVANTA_SHARE_DIR when it is there)");
+    s.define("sound_dir", shared_or_installed("sounds", ORVANTA_SOUND_DIR),
+             "folder of the game's sounds (made by the build; default: `sounds` in $ORVANTA_SHARE_DIR when it is "
+             "there)");
+    s.define("room_config", shared_or_installed("config.xml", ORVANTA_ROOM_CONFIG),
+             "the room server's configuration file (config.xml); the embedded room server writes its own "
+             "(default: `config.xml` in $ORVANTA_SHARE_DIR when it is there)");
     s.define("room_fixed_shoe", "",
              "tests: the embedded room server deals these cards first, as \"suit:rank ...\" (empty: shuffled)");
 }
